The resumed-text tests compare the joined answer only, and they pause each answer at most once. They would miss a character split between the paused stream and its resumption, wrong sentence codes around a pause, a second pause inside the same character, and a token limit that starts over on RESUME. Callers display pieces as they arrive, so these matter. Cover repeated pauses within one answer and a token limit spanning a pause. For pauses made from the callback, check the codes of both streams. For those and for pauses from another thread, check that no piece splits a character.

The callback in Stream appends each response to text, overwrites last with the newest code and counts the piece. After a query, a test can therefore see the joined bytes, the final code and the number of pieces, but not where one piece ended and the next began, nor which code each piece carried. The main comparison is first.text + rest.text against kAnswer. It proves that no byte is lost, and it says nothing about how the bytes were divided between the two streams.

That division matters to a caller. TevraDialog.h states that a token ending inside a UTF-8 character gives an empty text piece and that its text comes with a later piece. A program that prints pieces as they arrive relies on this, and a pause inside a character is where it could most easily break, because a partial character has to be kept from one query to the next.

Take a pause after piece 5. The first bytes of kAnswer are h, then C3 A9 for é, a space, and E2 82 AC for the euro sign, so piece 5 is the byte E2. By the documented rule, the paused stream holds "hé " and the resumed one starts with the whole euro sign. Suppose a faulty library gives E2 to the first stream and 82 AC to the second. The concatenation still equals kAnswer, so the present comparison passes. With the new count, splitPieces is not zero in either stream, and the test fails at the pause that shows the fault.

I do the check inside the callback, on each response separately. Checking only first.text and rest.text after the query would find a split at the pause, but it would miss two neighbouring pieces of one stream that share a character. The callback is also the only place where the piece boundaries still exist. It counts bad pieces instead of asserting, so the callback stays a plain recorder and each test decides what it requires.

wholeCharacters reads the lead byte, derives a length from 1 to 4, and requires that many bytes with continuation bytes after the lead. A continuation byte in lead position gives length 0 and is refused. An empty piece passes, which is right because the interface allows empty pieces anywhere. The function does not reject overlong forms or surrogates. The scripted answer contains neither, and the question here is whether a character is cut, so a full UTF-8 validator would add code without adding a useful check.

The sentence codes have a similar gap. The resumed stream is checked for ending with END, but its opening is not checked. The header says that a paused stream stops without a closing piece and that a RESUME opens again with BEGIN. I keep every code in a vector and compare it with a sequence built by codesOf: BEGIN, then CONTINUE, then END if the stream is closed. For a pause after piece 5 of this 28-byte answer, the first stream must carry BEGIN and four CONTINUE codes. The second must carry BEGIN, 22 CONTINUE codes and END.

Comparing whole sequences also fixes the number of pieces in the resumed stream, since each byte is one piece. A resumption that repeated an empty piece or dropped one would leave the text intact and still fail here. I keep last and the existing checks on it. They are cheap, and the test with another thread relies on them where the exact sequence is not predictable.

The second gap is that no answer is paused more than once. A resumed query that pauses again takes a different route from a first query that pauses: it has to take over the held state and then hold it again. The emoji occupies pieces 8 to 11, so a pause after every single piece interrupts it three times in a row. If the partial character survived one RESUME but not a second, pausing each answer once would not show it.

The new test therefore splits one answer into parts of step pieces, for steps 1 to 4, the lengths of a UTF-8 character. With step 1 there are 28 streams and 27 pauses. With step 3 the last part starts after 27 pieces and holds a single byte. The loop advances by the expected piece count and not by the returned status, so it ends even when the dialog misbehaves. The last part sets pauseAfter to 0, so no pause is requested after the final byte. What a pause there should give is a separate question, and I leave it out of this test.

The third gap is the token limit. The interface promises that a RESUME counts the pieces streamed before the pause. With limit 6 and a pause after piece 4, the resumed stream may give two more pieces and then END. If the count started over, it would give six more, and the joined text would gain the euro sign that the limit should have cut off. The unlimited tests cannot notice this, because both streams together always run to the end of the answer.

I choose the limits 6, 9 and 11 for their positions. Limit 6 stops after two of the euro sign's three bytes, 9 after two of the emoji's four, and 11 just after the emoji. For each limit I first stream an answer without a pause, check that it is a prefix of kAnswer with exactly limit pieces before END, and then compare every paused and resumed answer with it. This tests the promise directly: the joined answer is the one the query would have given.

The pause positions in that test run from 1 to limit - 1. At k equal to the limit, the pause and the end of the answer would fall on the same piece, and the expected status would depend on which takes precedence. Each paused answer uses a new dialog, so no context or script position carries over from the unpaused one. The limit is set on each of these dialogs before its first query and is not set again before the RESUME.

The test that pauses from another thread gets only the split-character check, on both streams. Its pause can come before the first piece or after the last byte, so an exact code sequence would have to allow for cases that the timing decides. The character rule holds wherever the pause falls, so it is a safe requirement there. Recording codes and counting bad pieces needs no synchronisation, because the header says callbacks run on the thread that called the query, and the tests read both fields after ask has returned.

All of this rests on documented behaviour of the library, and nothing outside the tests has to change. I expect the new checks to hold with the present dialog, though they still have to be run. The comment at the top describes when the pauses come and what is compared, so it has to mention the repeated pauses, the token limit and the whole characters as well.

@@ -2,7 +2,8 @@
 // when the pause falls inside a multi-byte character. The scripted engine answers byte by byte
 // over the byte-level tokenizer of tevra-run's tiny model (id b is byte b), with an answer made
 // mostly of multi-byte characters; the pause comes after every piece in turn from the
-// callback, and at random times from another thread.
+// callback, again and again within one answer, under a token limit, and at random times from
+// another thread. No piece of these streams splits a character.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,32 @@
 
 const std::string kAnswer = "h\u00e9 \u20ac\U0001F600 \u4e2d\u6587 \u00fc\u00df \u2603!";
 
+// Whether `text` is made of whole UTF-8 characters (an empty text is).
+bool wholeCharacters(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t j = 1; j < length; ++j) {
+      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The codes of a stream of `pieces` (at least one) pieces, with the closing END or without.
+std::vector<int> codesOf(size_t pieces, bool closed) {
+  std::vector<int> codes(pieces, TEVRA_DIALOG_SENTENCE_CONTINUE);
+  codes.front() = TEVRA_DIALOG_SENTENCE_BEGIN;
+  if (closed) codes.push_back(TEVRA_DIALOG_SENTENCE_END);
+  return codes;
+}
+
 struct Stream {
   std::string text;
+  std::vector<int> codes;  // one per piece
+  size_t splitPieces = 0;  // pieces that hold a part of a character
   int last = -1;
   std::atomic<size_t> pieces{0};
   Dialog* dialog = nullptr;
@@ -39,7 +64,11 @@
 
   static void callback(const char* response, TevraDialog_SentenceCode_t code, const void* user) {
     auto* self = static_cast<Stream*>(const_cast<void*>(user));
-    if (response != nullptr) self->text += response;
+    if (response != nullptr) {
+      self->text += response;
+      if (!wholeCharacters(response)) ++self->splitPieces;
+    }
+    self->codes.push_back(code);
     self->last = code;
     const size_t n = self->pieces.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (n == self->pauseAfter) self->dialog->signal(TEVRA_DIALOG_SIGNAL_PAUSE);
@@ -95,11 +124,76 @@
     first.pauseAfter = k;
     EXPECT_EQ(ask(handle, first, TEVRA_DIALOG_SENTENCE_COMPLETE), TEVRA_STATUS_QUERY_PAUSED);
     EXPECT_EQ(first.pieces.load(), k);
+    EXPECT_EQ(first.codes, codesOf(k, false));
+    EXPECT_EQ(first.splitPieces, 0u);
     Stream rest;
     EXPECT_EQ(ask(handle, rest, TEVRA_DIALOG_SENTENCE_RESUME), TEVRA_STATUS_SUCCESS);
     EXPECT_EQ(first.text + rest.text, kAnswer);
+    EXPECT_EQ(rest.codes, codesOf(pieces - k, true));
+    EXPECT_EQ(rest.splitPieces, 0u);
     EXPECT_EQ(rest.last, TEVRA_DIALOG_SENTENCE_END);
     EXPECT_EQ(TevraDialog_free(handle), TEVRA_STATUS_SUCCESS);
+  }
+}
+
+// A resumed answer may pause again, also inside the character that the last pause cut.
+TEST_F(ResumedText, RepeatedPausesLoseNoByte) {
+  const size_t pieces = kAnswer.size();
+  for (size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("pause after every " + std::to_string(step) + " pieces");
+    TevraDialog_Handle_t handle = open();
+    ASSERT_NE(handle, nullptr);
+    std::string text;
+    for (size_t streamed = 0; streamed < pieces; streamed += step) {
+      SCOPED_TRACE("streamed " + std::to_string(streamed));
+      const bool last = streamed + step >= pieces;
+      Stream part;
+      part.dialog = object(handle);
+      part.pauseAfter = last ? 0 : step;
+      EXPECT_EQ(ask(handle, part, streamed == 0 ? TEVRA_DIALOG_SENTENCE_COMPLETE : TEVRA_DIALOG_SENTENCE_RESUME),
+                last ? TEVRA_STATUS_SUCCESS : TEVRA_STATUS_QUERY_PAUSED);
+      EXPECT_EQ(part.codes, codesOf(last ? pieces - streamed : step, last));
+      EXPECT_EQ(part.splitPieces, 0u);
+      text += part.text;
+    }
+    EXPECT_EQ(text, kAnswer);
+    EXPECT_EQ(TevraDialog_free(handle), TEVRA_STATUS_SUCCESS);
+  }
+}
+
+// The token limit counts the pieces streamed before the pause: the joined answer is the one
+// the same limit gives without a pause.
+TEST_F(ResumedText, TokenLimitCountsThePiecesBeforeThePause) {
+  // Inside the 3-byte character, inside the 4-byte one, and just after it.
+  for (const uint32_t limit : {6u, 9u, 11u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TevraDialog_Handle_t unpaused = open();
+    ASSERT_NE(unpaused, nullptr);
+    EXPECT_EQ(TevraDialog_setMaxNumTokens(unpaused, limit), TEVRA_STATUS_SUCCESS);
+    Stream whole;
+    EXPECT_EQ(ask(unpaused, whole, TEVRA_DIALOG_SENTENCE_COMPLETE), TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(whole.codes, codesOf(limit, true));
+    EXPECT_EQ(whole.text, kAnswer.substr(0, whole.text.size()));
+    EXPECT_EQ(whole.splitPieces, 0u);
+    EXPECT_EQ(TevraDialog_free(unpaused), TEVRA_STATUS_SUCCESS);
+    for (size_t k = 1; k < limit; ++k) {
+      SCOPED_TRACE("pause after piece " + std::to_string(k));
+      TevraDialog_Handle_t handle = open();
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(TevraDialog_setMaxNumTokens(handle, limit), TEVRA_STATUS_SUCCESS);
+      Stream first;
+      first.dialog = object(handle);
+      first.pauseAfter = k;
+      EXPECT_EQ(ask(handle, first, TEVRA_DIALOG_SENTENCE_COMPLETE), TEVRA_STATUS_QUERY_PAUSED);
+      EXPECT_EQ(first.codes, codesOf(k, false));
+      EXPECT_EQ(first.splitPieces, 0u);
+      Stream rest;
+      EXPECT_EQ(ask(handle, rest, TEVRA_DIALOG_SENTENCE_RESUME), TEVRA_STATUS_SUCCESS);
+      EXPECT_EQ(rest.codes, codesOf(limit - k, true));
+      EXPECT_EQ(rest.splitPieces, 0u);
+      EXPECT_EQ(first.text + rest.text, whole.text);
+      EXPECT_EQ(TevraDialog_free(handle), TEVRA_STATUS_SUCCESS);
+    }
   }
 }
 
@@ -151,10 +245,12 @@
       Stream rest;
       EXPECT_EQ(ask(handle, rest, TEVRA_DIALOG_SENTENCE_RESUME), TEVRA_STATUS_SUCCESS);
       EXPECT_EQ(rest.last, TEVRA_DIALOG_SENTENCE_END);
+      EXPECT_EQ(rest.splitPieces, 0u);
       text += rest.text;
     } else {
       EXPECT_EQ(first.last, TEVRA_DIALOG_SENTENCE_END);
     }
+    EXPECT_EQ(first.splitPieces, 0u);
     EXPECT_EQ(text, kAnswer);
     EXPECT_EQ(TevraDialog_free(handle), TEVRA_STATUS_SUCCESS);
   }
